Asking for a unique temporary name twice within one second can return the same path, if the first name was registered but its file does not exist yet. Two users of that path would then overwrite each other. A registered name should not be handed out again while it stays registered.

The loop in `UniqueName` builds a candidate from `now` and the attempt number `i`, and skips it only when `TempNameTaken` says so. `TempNameTaken` is an `lstat` call, so it knows about the disk and nothing else. The comment above says that nothing is created under a name and that it may be registered before its file exists. In that interval the name still looks free, although `RegisterTempFile` has already recorded it.

Take stem "kcx", suffix ".BMP" and a clock value of 0x65000000. The first registering call returns "kcx650000000.BMP". If a second call comes in the same second, before that file is created, the present check finds nothing on disk and returns "kcx650000000.BMP" again. With the registry consulted as well, attempt 0 is skipped and the second call gets "kcx650000001.BMP". If the first file already exists, both versions skip attempt 0, so the usual sequence of asking and then creating gives the same names as before.

The registry already holds the information I need, so a small lookup beside the disk check is enough. Creating an empty file to reserve the name would break the promise that nothing is created, and callers are expected to create the file themselves with `O_EXCL`, which would then fail. A process-wide counter would change the form of the names. I compare the strings exactly, because a name registered in this loop is built the same way as the next candidate. The lookup is linear, which should be fine for a list of temporary files.

The check applies whether or not the new request asks for registration, since either caller could collide with a registered name. A name requested without registration is protected only once its caller registers it or creates the file. Registered names without files now use up attempts, so a long burst within one second can end in the empty result that callers already have to expect. A test should request two registered names in a row without creating files and expect different paths. It should also create a file under the first name and check that the next name still differs. The comment about checking names against the disk has to mention the registry too.

@@ -22,8 +22,9 @@
 namespace {
 
 // Finds a private work folder, makes up names in it and remembers which paths to delete later.
-// Names are checked against the disk but nothing is created under them, so a name may be
-// registered before its file exists. Deletion drains one process-wide registry, removing files at
+// Names are checked against the disk and the registry but nothing is created under them, so a name
+// may be registered before its file exists, and it is not given out again while it is registered.
+// Deletion drains one process-wide registry, removing files at
 // once and folders afterwards. TempFilesKeptThroughReset takes entries out of that registry for
 // its lifetime, so a deletion in between passes them by.
 constexpr int kNameAttempts = 99;
@@ -33,6 +34,16 @@
 ARRAY<CString>& Registry() {
   static auto* registry = new ARRAY<CString>;
   return *registry;
+}
+
+// Whether the path waits in the registry. Its file may not have been created yet, so the disk alone
+// cannot tell that the name has been given to somebody.
+bool IsRegistered(const CString& path) {
+  const ARRAY<CString>& registry = Registry();
+  for (int32_t i = 0; i < registry.Length(); ++i) {
+    if (registry[i] == path) return true;
+  }
+  return false;
 }
 
 bool TempNameTaken(const CString& path) {
@@ -51,7 +62,8 @@
     // "kcx" and suffix ".txt" gives "kcx65000000a.txt".
     std::swprintf(numbers, 32, L"%x%x", now, static_cast<unsigned>(i));
     const CString name = AppendPathComponent(folder, (stem + numbers + suffix).c_str());
-    if (TempNameTaken(name)) continue;
+    // Without the second test, two calls in one second could both get a name not yet created.
+    if (TempNameTaken(name) || IsRegistered(name)) continue;
     if (registerIt) RegisterTempFile(name);
     return name;
   }
